Each register-run step passes as soon as its own body returns, so a run that ends with a register lock still kept is noticed at best as a hang in a later step. After each step, check that another thread can read core, node and descriptor words without waiting, and have a failure name the step and the word.

Each step is run as `within_seconds(20, [&] { s.run(win); })`, and nothing follows the body. The `KxwRegisterRun` a step holds ends with that body, and the lock it kept should be free from then on, but the loop never asks. If a run failed to give a lock back, for instance after an atomic or after control of the privileged engine, the step would still pass. A later step that needs the same lock would then hang and take the blame. If no later step needed it, the leak would go unseen.

I want the question asked right after `s.run(win)`, inside the same lambda. There the thread that made the run is still alive, so a release that only happens when that thread exits cannot hide the leak. The question has to come from a second thread, because the thread that made the run might pass through a lock it still keeps. I prefer one shared check in the fixture to repeating it in every step, since what must hold after a run does not depend on what the run did. It reads and never stores, so it leaves no register values behind for the next step.

Four words are enough: a scalar register of core 0, `DMAATB0`, `DESCRIPTOR0` and `RING3_DESC5`. They span core and node registers in both windows, and probably every lock these steps can keep. Each word gets its own `std::async` read and its own message, so a failure says which word is stuck. I do not compare the values read, because a fault such as a pending descriptor may change them and the check is only about waiting.

Take a run that leaves core 0's lock taken. Today its step passes. With the check, the read of `K(0) + SR5` is not ready after 10 seconds, and the expectation fails with the step's text and the word "core". The future's destructor then blocks on the stuck read until the surrounding 20-second limit ends the process, so the 10-second wait has to stay below that limit for the precise message to come out first. When the locks are free, the four reads finish at once and the step passes as before.

@@ -44,6 +44,25 @@
     ADD_FAILURE() << "the step did not end: a lock kept by the run waited for";
     std::fflush(stdout);
     std::_Exit(1);
+  }
+  // After a run ended, while its thread still lives: another thread reads a
+  // word of each kind without waiting.
+  static void expect_locks_free(Windows& w, const char* what) {
+    const struct {
+      const char* name;
+      void* window;
+      uint64_t offset;
+    } words[] = {
+        {"core", w.bar2, K(0) + SR5},
+        {"node", w.bar2, DMAATB0},
+        {"privileged descriptor", w.bar3, DESCRIPTOR0},
+        {"user-ring descriptor", w.bar3, RING3_DESC5},
+    };
+    for (const auto& word : words) {
+      auto other = std::async(std::launch::async, [&] { return kxw_load64(word.window, word.offset); });
+      EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+          << what << ": the lock of the " << word.name << " word is still kept after the run";
+    }
   }
   Windows win;
 };
@@ -118,7 +137,10 @@
     } else {
       kxsim_clear_faults();
     }
-    within_seconds(20, [&] { s.run(win); });
+    within_seconds(20, [&] {
+      s.run(win);
+      expect_locks_free(win, s.what);
+    });
   }
 }
 
